The capture tool tests check the argument lists for the focused window and for a delay, but no test runs the tool that way. select_region is only called without a delay, capture_window only with active set to false, and count_down is not called at all. A lost delay or swapped window flags would go unnoticed. Please run the region, picked window and active window captures with and without a delay, checking the outcome and the exact arguments the tool gets. Also cover count_down for success, failure and a missing tool. Existing checks must stay.

The tests have two layers. AreTheThreeFixedOnes compares argument lists and starts nothing, while the CaptureToolRunTest fixture installs a shell script as ravo-screencapture and looks at what the wrapper does with it. The list for the focused window and the list with a delay in front are checked in the first layer. What I miss is the second layer for them: that the calls really use those lists and judge the result correctly.

The gap is visible in NeedsStatusZeroAndTheFile. It calls select_region(output) and then capture_window(output, false), and expects the recorded runs to be -i -s and -i -w, each followed by the path. Both functions take a delay_seconds argument that defaults to 0, and capture_window takes an active flag. If active were ignored, or the delay dropped on its way to the command line, this test would still pass.

The script bodies are what stops me from simply adding calls. They write the capture to "$3", which works because both calls pass two flags before the path. A delay puts -T and a number in front, so the path becomes $5. The active window call alone would fit, since its list is -w, -x and the path, but any delayed call would not.

Take the body that writes to "$3" and exits with 0, and call select_region(output, 7). The tool should get -T, 7, -i, -s and the path. "$3" is then -i, so the script creates a file named -i in its working directory, and nothing appears at output. The status is 0 but the file is missing, so the outcome is cancelled although the script meant to deliver a capture. The test would fail because of its own script.

So I let install prepare a shell variable. After the arguments are recorded, a loop over "$@" leaves the last argument in $output, and the body writes to "$output". With the same call, $output is the path and the outcome is captured. Without a delay, the last argument is still the path, so the undelayed cases keep their meaning. Recording stays first, so a body that exits or kills the script is still on record.

I considered separate bodies for delayed and undelayed calls, with "$5" in one and "$3" in the other. That would duplicate the cases and tie every body to a count of flags. Reading the last argument relies only on the path coming last, which the fixed lists already promise. I pin that for delayed lists too, by passing the selection and active window lists through delayed and comparing the whole result.

For the outcome suite I want the call and the delay to vary independently of the script body. The rule is the same everywhere: captured needs status 0 and a file, status 0 without a file and status 1 mean cancelled, and status 2 or a signal means failed. The header says that a window is judged as the selection is. ::testing::Combine expresses this directly: three calls, two delays and five bodies give thirty tests, each with a name that says which combination broke.

Each call is described by a name, a function pointer and the flags expected before the path. select_region already has the right signature, and two small functions fix the active flag of capture_window to false or true. I write the flags out instead of calling interactive_selection_args and its siblings to build the expectation. Otherwise a wrong list would appear on both sides of the comparison and cancel itself out.

The expected run is then the flags plus the output path, with -T and the number in front when the delay is not 0. For an active window with delay 7, that is -T, 7, -w, -x and the path, and for delay 0 it is just -w, -x and the path. Comparing the complete vector of runs also checks that the tool is started exactly once, so a separate countdown run before the capture would show up. I infer from delayed and its description that the wrapper probably passes the delay in one command line; the implementation should be checked for that.

Passing 0 explicitly is not the same check as leaving the argument out, which today's test does. I therefore keep a plain fixture test that calls select_region(output), capture_window(output, false) and capture_window(output, true) in a row and compares all three recorded runs. It removes the file between calls, as the present test does, so that every captured result comes from its own run. This keeps the present sequence and extends it to the active window.

The missing tool test needs the same widening. It currently expects select_region(output) to be failed and not cancelled when nothing can be started. I add a delayed selection, both kinds of window and count_down. The distinction matters because Selection keeps the outcomes apart for the log and the tray: a missing program reported as cancelled would look like the user pressing Escape. All of these calls should return promptly, because no program exists to do the waiting.

count_down returns a bool, so it gets a small suite of its own using StatusCase. Status 0 must give true, and status 2 or a SIGKILL must give false, which follows from the promise that it is false when the tool failed. I leave out status 1, because the header does not say how a cancelled countdown counts. I also check only that there is one run and not its arguments, as the header does not fix that command line. The delay is 1, although the script does not wait.

end_all_runs is another tempting candidate, but I leave it alone. It is meant for a quitting program, and its description does not say whether runs started afterwards are allowed to proceed. If it has a lasting effect, calling it here could break later tests in the same process. That needs a decision about its contract first, and it has little to do with which arguments a capture passes.

The remaining adjustments are small. std::uint32_t and std::tuple now appear in the test code, so I include their headers directly. The opening comment has to mention that the selection suite varies the call and its delay, and the comment about the path being $3 gives way to one about $output. StatusOnlyTest keeps its cases, and its bodies ignore the new shell variable. No program code changes, since the aim is to pin down the behaviour the header already describes.

@@ -3,14 +3,17 @@
  * an outcome. The first test compares lists and starts nothing. The fixture tests put a shell
  * script named ravo-screencapture in a temporary home, call the wrapper, and in several cases read
  * back the arguments the script recorded; one test leaves the script out. The parameterized suites
- * reuse that fixture and vary the script body and the expected outcome.
+ * reuse that fixture and vary the script body and the expected outcome; the selection suite also
+ * varies the call and its delay.
  */
 #include "capture/system_capture_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "fake_program.h"
 #include "temp_home.h"
@@ -33,6 +36,11 @@
   EXPECT_EQ(capture_tool::delayed({"-m", "-x", "/c/m.png"}, 10),
             (Strings{"-T", "10", "-m", "-x", "/c/m.png"}));
   EXPECT_EQ(capture_tool::delayed({"-m", "-x", "/c/m.png"}, 0), (Strings{"-m", "-x", "/c/m.png"}));
+  // The output path stays last behind a delay; the scripts of the fixture look for it there.
+  EXPECT_EQ(capture_tool::delayed(capture_tool::interactive_selection_args("/c/s.png"), 7),
+            (Strings{"-T", "7", "-i", "-s", "/c/s.png"}));
+  EXPECT_EQ(capture_tool::delayed(capture_tool::active_window_args("/c/w.png"), 7),
+            (Strings{"-T", "7", "-w", "-x", "/c/w.png"}));
   EXPECT_STREQ(capture_tool::program_name(), "ravo-screencapture");
 }
 
@@ -45,9 +53,11 @@
   fs::path output = home.root() / "shot.png";
 
   // Recording comes before the body, so the run is on record even when the body exits or kills the
-  // script.
+  // script. The body finds the last argument in $output; for a capture to a file that is the path,
+  // whether or not a delay stands in front of the flags.
   void install(const std::string& body) {
-    programs.add("ravo-screencapture", programs.record_args("ravo-screencapture") + "\n" + body);
+    programs.add("ravo-screencapture", programs.record_args("ravo-screencapture") +
+                                           "\nfor output in \"$@\"; do :; done\n" + body);
   }
 };
 
@@ -74,10 +84,14 @@
     ~RestorePath() { ::setenv("PATH", path.c_str(), 1); }
   } restore{saved_path};
   // With no match the bare name comes back, not an empty path. The failure shows only on starting,
-  // and a selection then counts as failed, not as cancelled.
+  // and a selection or a window then counts as failed, not as cancelled.
   EXPECT_EQ(capture_tool::locate_program(), fs::path("ravo-screencapture"));
   EXPECT_FALSE(capture_tool::run(capture_tool::capture_test_args()));
   EXPECT_EQ(capture_tool::select_region(output), capture_tool::Selection::failed);
+  EXPECT_EQ(capture_tool::select_region(output, 1), capture_tool::Selection::failed);
+  EXPECT_EQ(capture_tool::capture_window(output, false), capture_tool::Selection::failed);
+  EXPECT_EQ(capture_tool::capture_window(output, true), capture_tool::Selection::failed);
+  EXPECT_FALSE(capture_tool::count_down(1));
   EXPECT_FALSE(capture_tool::capture_main_display(output));
   EXPECT_FALSE(capture_tool::screen_capture_permitted());
 }
@@ -88,41 +102,81 @@
   EXPECT_TRUE(capture_tool::screen_capture_permitted());
 }
 
-// One body serves both calls of the test, because each passes two flags before the path, which
-// makes the path $3.
+capture_tool::Selection pick_window(const fs::path& output, std::uint32_t delay_seconds) {
+  return capture_tool::capture_window(output, false, delay_seconds);
+}
+
+capture_tool::Selection take_active_window(const fs::path& output, std::uint32_t delay_seconds) {
+  return capture_tool::capture_window(output, true, delay_seconds);
+}
+
+// The flags are written out, not taken from the wrapper's own lists, so that a wrong list cannot
+// confirm itself.
+struct CaptureCall {
+  const char* name;
+  capture_tool::Selection (*capture)(const fs::path& output, std::uint32_t delay_seconds);
+  Strings flags;  // what the tool gets before the output path
+};
+
 struct SelectionCase {
   const char* name;
-  const char* body;  // $3 is the output path
+  const char* body;  // $output is the output path
   capture_tool::Selection outcome;
 };
 
+// The call, its delay in seconds, and what the tool does.
+using SelectionParam = std::tuple<CaptureCall, std::uint32_t, SelectionCase>;
+
 class SelectionOutcomeTest : public CaptureToolRunTest,
-                             public ::testing::WithParamInterface<SelectionCase> {};
+                             public ::testing::WithParamInterface<SelectionParam> {};
 
 TEST_P(SelectionOutcomeTest, NeedsStatusZeroAndTheFile) {
-  install(GetParam().body);
-  EXPECT_EQ(capture_tool::select_region(output), GetParam().outcome);
-  // The second call must start without the file the first may have left, so that "captured" is
-  // earned by its own run.
-  fs::remove(output);
-  // A window is judged the same way.
-  EXPECT_EQ(capture_tool::capture_window(output, false), GetParam().outcome);
-  EXPECT_EQ(programs.runs("ravo-screencapture"),
-            (std::vector<Strings>{{"-i", "-s", output.string()}, {"-i", "-w", output.string()}}));
+  const auto& [call, delay, tool] = GetParam();
+  install(tool.body);
+  EXPECT_EQ(call.capture(output, delay), tool.outcome);
+  Strings expected = call.flags;
+  expected.push_back(output.string());
+  if (delay > 0) expected.insert(expected.begin(), {"-T", std::to_string(delay)});
+  // One run only: the delay is part of the capture's own command line.
+  EXPECT_EQ(programs.runs("ravo-screencapture"), (std::vector<Strings>{expected}));
 }
 
 // Status 0 without a file and status 1 both mean cancelled. Status 2 is a failure although the
-// file was written, and so is death by a signal.
+// file was written, and so is death by a signal. A region and both kinds of window are judged
+// alike, with a delay and without.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionOutcomeTest,
-    ::testing::Values(SelectionCase{"written", "printf png > \"$3\"; exit 0",
-                                    capture_tool::Selection::captured},
-                      SelectionCase{"status_zero_without_file", "exit 0", capture_tool::Selection::cancelled},
-                      SelectionCase{"escape", "exit 1", capture_tool::Selection::cancelled},
-                      SelectionCase{"file_but_failure_status", "printf png > \"$3\"; exit 2",
-                                    capture_tool::Selection::failed},
-                      SelectionCase{"killed", "kill -9 $$", capture_tool::Selection::failed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CaptureCall{"region", capture_tool::select_region, {"-i", "-s"}},
+                          CaptureCall{"picked_window", pick_window, {"-i", "-w"}},
+                          CaptureCall{"active_window", take_active_window, {"-w", "-x"}}),
+        ::testing::Values(0u, 7u),
+        ::testing::Values(
+            SelectionCase{"written", "printf png > \"$output\"; exit 0", capture_tool::Selection::captured},
+            SelectionCase{"status_zero_without_file", "exit 0", capture_tool::Selection::cancelled},
+            SelectionCase{"escape", "exit 1", capture_tool::Selection::cancelled},
+            SelectionCase{"file_but_failure_status", "printf png > \"$output\"; exit 2",
+                          capture_tool::Selection::failed},
+            SelectionCase{"killed", "kill -9 $$", capture_tool::Selection::failed})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<2>(info.param).name +
+             (std::get<1>(info.param) > 0 ? "_delayed" : "");
+    });
+
+TEST_F(CaptureToolRunTest, ADelayLeftOutMeansNoCountdown) {
+  install("printf png > \"$output\"; exit 0");
+  EXPECT_EQ(capture_tool::select_region(output), capture_tool::Selection::captured);
+  // Each call must start without the file of the one before, so that "captured" is earned by its
+  // own run.
+  fs::remove(output);
+  EXPECT_EQ(capture_tool::capture_window(output, false), capture_tool::Selection::captured);
+  fs::remove(output);
+  EXPECT_EQ(capture_tool::capture_window(output, true), capture_tool::Selection::captured);
+  EXPECT_EQ(programs.runs("ravo-screencapture"),
+            (std::vector<Strings>{{"-i", "-s", output.string()},
+                                  {"-i", "-w", output.string()},
+                                  {"-w", "-x", output.string()}}));
+}
 
 struct StatusCase {
   const char* body;
@@ -145,5 +199,19 @@
                          ::testing::Values(StatusCase{"exit 0", true}, StatusCase{"exit 1", false},
                                            StatusCase{"exit 2", false}, StatusCase{"kill -TERM $$", false}));
 
+class CountDownTest : public CaptureToolRunTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// The caller may still capture after a false, so a failed tool must be told apart from a countdown
+// that ran to its end.
+TEST_P(CountDownTest, IsFalseWhenTheToolFailed) {
+  install(GetParam().body);
+  EXPECT_EQ(capture_tool::count_down(1), GetParam().succeeds);
+  EXPECT_EQ(programs.runs("ravo-screencapture").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountDownTest,
+                         ::testing::Values(StatusCase{"exit 0", true}, StatusCase{"exit 2", false},
+                                           StatusCase{"kill -9 $$", false}));
+
 }  // namespace
 }  // namespace ravo
